The packaged side of the cold-load benchmark cannot be taken apart. Every package entry is a zlib stream, so the cost of inflating is buried in the packaged figure. The package is also read and mounted while timing is paused, so no figure shows that cost.

I want a cold load from a package with uncompressed entries, and a timing of the mount itself for both kinds of package. A packaged run whose package cannot be mounted should report an error instead of carrying on. The names of the existing benchmarks should stay.

The benchmark sets loose loads against packaged loads, and the packaged figure is only useful if I know what it contains. Today the corpus builds one package and passes true as the compress argument of AddEntry for each map. Every packaged load therefore includes inflating one zlib stream per map, and nothing in the output says how large that part is.

The second gap is the mount. The ColdSystem constructor creates the PackfileArchive and polls it until it is no longer pending, and LoadAll calls that constructor between PauseTiming and ResumeTiming. A loose load pays for its own file reads inside the timed region, while a packaged load gets the read of the whole package for free. Leaving it out is a fair way to isolate the per-map work, but the omitted amount should be measurable.

The third problem is what happens when the mount fails. The constructor deletes the archive and returns normally, so its caller learns nothing. The corpus also writes each map as a loose file under the same folder, and the fresh system is probably pointed at that data. A failed mount then most likely turns into a loose load reported under the name BM_ColdLoadPackaged.

Take a package file that could not be written as an example. Poll ends in kStateFailed, which is 0 and not kStateReady, so the present constructor deletes the archive and LoadAll resumes timing as if all were well. The count of loaded maps would probably still come out right, because the loose copies answer the same names. With the new code, Mount returns false and LoadAll stops with the error "package not mounted" before it times a single map.

For the compression question I want a second package with the same names and the same bytes, differing only in the compress argument. Filling both writers in the same loop guarantees that, because each AddEntry call receives the same name and bytes objects. PackageWriter already supports plain entries, since it makes a zlib stream only when compress is set. The difference between the two cold loads is then mainly the inflating, plus whatever the different package sizes do to the caches.

I considered timing zlib directly on the map texts. That would need another library in this file, and it would measure a call of my own rather than the path the reader takes. Two packages loaded through the same resource system keep everything else equal, so this is the better comparison.

I also considered a three-valued selector for loose, compressed and stored sources. A package path is enough: LoadAll takes the path, and an empty string means the loose files. That replaces the packaged boolean without adding a type that has to be translated back into a path.

Mounting moves out of the constructor into a Mount method that returns a bool. A constructor can only report the failure through an extra member or an exception, and it also ties the mount to the construction of the system. As a separate step, LoadAll can run it untimed, and the new benchmark can time it without timing the set-up of the registry and the loaders. The order stays the same: the system and its loaders exist first, and the package comes after them.

The polling loop needs attention once it is timed. At present it sleeps for 100 microseconds between polls, so a read that finishes 10 microseconds after the first poll is still not noticed until at least 100 have passed. In an untimed set-up that is harmless, but in a mount benchmark the sleep could dominate the result. Calling std::this_thread::yield() between polls removes that fixed step and still lets another thread run if the read happens on one. The chrono header has no use left after that, so its include goes.

BM_MountPackage builds a fresh system for each iteration with timing paused, times only the Mount call, and pauses again to destroy the system. A fresh system matters, because mounting again and again into one file system would pile up archives and measure something no load does. One iteration mounts the package that holds all kMapCount maps, and one iteration of a cold load reads the same maps, so the two times can simply be added. The benchmark also reports the size of the package file, because reading fewer bytes is what compression offers in return for the inflating.

The early exit has to respect the benchmark library. SkipWithError followed by return inside the range-for loop is an accepted way to abandon a run, and it is safe while timing is paused. In BM_MountPackage I pause and release the system before I look at the result, so both outcomes clean up in the same way. The file size is read only after successful mounts, when the file is known to exist.

Ownership of the archive must not change. A mounted archive is left to the file system, which probably owns it from then on, and an archive that did not become ready is deleted on the spot. Mount keeps both rules and adds only the return value.

Existing names and meanings stay. BM_ColdLoadPackaged still reads the compressed package from Maps.pkg, and the variant with kernel entries uses that package too, so their figures remain comparable with earlier runs. The stored load gets a benchmark of its own rather than an argument on the existing one, because an argument would change the reported name. The comments on the corpus, on LoadAll and at the top have to mention the second package and the mount.

As this is a benchmark, the checks live in the runs themselves. The compressed and stored mounts should each finish without an error and carry their own label. Removing or truncating either package should make the load and the mount that use it report "package not mounted". I would not assert that the stored load is faster, because that is the question the benchmark is there to answer.

@@ -1,6 +1,7 @@
 // Cold loads of 2,000 small property maps through the resource system: loose files in the SKU
-// layout against the same maps from one mounted package, the system calls alone that a loose
-// load cannot avoid, and what each of them costs.
+// layout against the same maps from one mounted package, its entries compressed or stored as they
+// are; what mounting such a package costs; the system calls alone that a loose load cannot avoid,
+// and what each of them costs.
 #include "core/platform/FileServiceInstaller.h"
 #include "core/platform/FileServiceRegistries.h"
 #include "core/strings/KRUnicodeString.h"
@@ -24,7 +25,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,11 +57,13 @@
     return wide;
 }
 
-// The maps loose in the SKU layout and packed into one package, written once.
+// The maps loose in the SKU layout and packed into two packages, one compressed and one not,
+// written once.
 struct Corpus {
     Corpus() {
         folder = fs::temp_directory_path() / ("amv_resload_" + std::to_string(::getpid()));
         PackageWriter writer;
+        PackageWriter storedWriter;
         for (int i = 0; i < kMapCount; ++i) {
             const std::string name = MapName(i);
             const std::string text = MapText(i);
@@ -71,9 +73,12 @@
             std::ofstream(loose, std::ios::binary) << text;
             const std::vector<uint8_t> bytes(text.begin(), text.end());
             writer.AddEntry(name.c_str(), bytes, {}, true);
+            storedWriter.AddEntry(name.c_str(), bytes, {}, false);
         }
         package = (folder / "Maps.pkg").string();
         writer.WriteFile(package.c_str());
+        storedPackage = (folder / "MapsStored.pkg").string();
+        storedWriter.WriteFile(storedPackage.c_str());
         amv::os::InstallPosixFileServices(table);
     }
     ~Corpus() {
@@ -84,7 +89,9 @@
 
     DeviceTableDouble table{2, {{0, 0}, {1, 1}}};
     fs::path folder;
+    // The package whose entries are zlib streams, and the one with the same entries as they are.
     std::string package;
+    std::string storedPackage;
 };
 
 Corpus& GetCorpus() {
@@ -94,7 +101,7 @@
 
 // A fresh resource system: nothing cached, nothing parsed.
 struct ColdSystem {
-    explicit ColdSystem(bool packaged) {
+    ColdSystem() {
         ResourceSystemSetup setup;
         setup.skus.push_back(Wide("us"));
         setup.registrar = &registrar;
@@ -106,23 +113,28 @@
         services.mapFactory = &mapFactory;
         services.archetypes = system.get();
         loaders = std::make_unique<CoreLoaderRegistration>(services);
-        if (packaged) {
-            const KRUnicodeString path = Wide(GetCorpus().package);
-            auto* archive =
-                new PackfileArchive(GetFileOpener(1), &system->GetDataRoot(), path.CStr(), false);
-            int32_t state = archive->Poll(system->GetFileSystem());
-            while (state == PackfileArchive::kStatePending) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-                state = archive->Poll(system->GetFileSystem());
-            }
-            if (state != PackfileArchive::kStateReady) {
-                delete archive;
-            }
-        }
     }
     ~ColdSystem() {
         system.reset();
         loaders.reset();
+    }
+
+    // Reads the package at the path and mounts it in front of the loose files; false when it
+    // cannot be mounted. Polls without sleeping, so that a timed mount contains no sleep.
+    bool Mount(const std::string& package) {
+        const KRUnicodeString path = Wide(package);
+        auto* archive =
+            new PackfileArchive(GetFileOpener(1), &system->GetDataRoot(), path.CStr(), false);
+        int32_t state = archive->Poll(system->GetFileSystem());
+        while (state == PackfileArchive::kStatePending) {
+            std::this_thread::yield();
+            state = archive->Poll(system->GetFileSystem());
+        }
+        if (state != PackfileArchive::kStateReady) {
+            delete archive;
+            return false;
+        }
+        return true;
     }
 
     PropertyMapFactory mapFactory;
@@ -132,8 +144,9 @@
     std::unique_ptr<CoreLoaderRegistration> loaders;
 };
 
+// package: path of the package the maps come from, empty for the loose files; mounted untimed.
 // entries: kernel entries that do no work (getppid) made after each map is loaded.
-void LoadAll(benchmark::State& state, bool packaged, int entries = 0) {
+void LoadAll(benchmark::State& state, const std::string& package, int entries = 0) {
     std::vector<UnicodeStringToken> names;
     for (int i = 0; i < kMapCount; ++i) {
         names.emplace_back(Wide(MapName(i)));
@@ -141,7 +154,12 @@
     int64_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto cold = std::make_unique<ColdSystem>(packaged);
+        auto cold = std::make_unique<ColdSystem>();
+        // Without its package the system would find the loose maps and time those instead.
+        if (!package.empty() && !cold->Mount(package)) {
+            state.SkipWithError("package not mounted");
+            return;
+        }
         state.ResumeTiming();
         for (const UnicodeStringToken& name : names) {
             const KRIntrusivePointer<IKRPropertyContainer> map =
@@ -163,19 +181,52 @@
 }
 
 void BM_ColdLoadLoose(benchmark::State& state) {
-    LoadAll(state, false);
+    LoadAll(state, "");
 }
 BENCHMARK(BM_ColdLoadLoose)->Unit(benchmark::kMillisecond);
 
 void BM_ColdLoadPackaged(benchmark::State& state) {
-    LoadAll(state, true);
+    LoadAll(state, GetCorpus().package);
 }
 BENCHMARK(BM_ColdLoadPackaged)->Unit(benchmark::kMillisecond);
+
+// The same maps from the package that stores its entries as they are: the packaged load without
+// the inflating of each entry.
+void BM_ColdLoadPackagedStored(benchmark::State& state) {
+    LoadAll(state, GetCorpus().storedPackage);
+}
+BENCHMARK(BM_ColdLoadPackagedStored)->Unit(benchmark::kMillisecond);
+
+// What the packaged loads leave untimed: reading the whole package (0 compressed, 1 stored) and
+// mounting it in a fresh system. One iteration brings in all the maps, as one iteration of a cold
+// load reads them all, so the two times add up to a packaged load from nothing.
+void BM_MountPackage(benchmark::State& state) {
+    const bool stored = state.range(0) != 0;
+    state.SetLabel(stored ? "stored" : "compressed");
+    const std::string& package = stored ? GetCorpus().storedPackage : GetCorpus().package;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto cold = std::make_unique<ColdSystem>();
+        state.ResumeTiming();
+        const bool mounted = cold->Mount(package);
+        state.PauseTiming();
+        cold.reset();
+        if (!mounted) {
+            state.SkipWithError("package not mounted");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMapCount);
+    state.counters["package_bytes"] = static_cast<double>(fs::file_size(package));
+}
+BENCHMARK(BM_MountPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The packaged load with as many kernel entries per map as a loose load makes system calls (open,
 // read, close), each doing no work: the least those calls can cost, counting what entering the
 // kernel does to the caches and address translations the load's own work then misses.
 void BM_ColdLoadPackagedWithKernelEntries(benchmark::State& state) {
-    LoadAll(state, true, static_cast<int>(state.range(0)));
+    LoadAll(state, GetCorpus().package, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ColdLoadPackagedWithKernelEntries)->Arg(3)->Unit(benchmark::kMillisecond);
 
